The rules for how long the transport may sleep are worked out by hand wherever a thread is about to wait. The meaning of a negative wait, the one-millisecond offset in the hole-punch gap, and the way the lock is released around poll() are each repeated in slightly different forms. A change to one copy can easily miss the others and leave a thread sleeping too long or spinning. Please state each of these rules once, so that the worker and the blocking callers share them. Timing, wake-ups and results must stay exactly as they are.

The sleeping logic rests on one convention: a wait is a number of milliseconds, and a negative number means that no timer is running. `NextWakeMs`, `HandedOverWaitMs`, the worker loop and `WaitIo` each handle that convention with their own ternary around `std::min`. The expressions agree today, but I have to check each one separately to be sure of that.

The trap is that a plain `std::min` of two waits gives the wrong answer when one of them is negative. If the stream has no timer and a hole punch is due in 81 ms, the smaller value is -1, which poll() takes as an endless sleep. That is why all four of these places test for a negative wait before they combine it with another one. Forgetting that test in a future fifth place would cause a stall that is hard to trace.

I therefore want a small function, `Sooner`, which takes two waits and returns the other one when either is negative. If both are negative the result is negative, which is correct because nothing will end that sleep. `NextWakeMs` then combines the stream's wait with the hole punch's, and `HandedOverWaitMs` combines the worker's wait with `kBriefHandOverMs`.

The hole-punch gap is the second repeated rule. The worker sends when `now - lastPunch_ > kHolePunchGapMs`, `NextWakeMs` computes the gap plus 1 minus the time passed, and `BeginHolePunch` sets `lastPunch_` back by the gap and one more. All three encode that a punch is due 201 ms after the previous one, although the constant says 200. Whoever changes the comparison has to remember the two corrections elsewhere.

I prefer to let the constant hold the real figure, 201, and define a punch as due once that much time has passed. Keeping 200 and hiding the extra 1 inside a function would still leave the correction in `BeginHolePunch`. Changing the figure to a rounder 200 with the new comparison would send punches a millisecond earlier, and this work should not alter timing at all.

`PunchWakeIn` answers both questions about the gap: the worker sends when it returns 0, and `NextWakeMs` uses the same value as a wait. With the last punch 120 ms ago, the present expression gives 200 + 1 - 120 = 81, and the new one gives 201 - 120 = 81. At 200 ms passed, both refuse to send and both ask for a wait of 1 ms. At 201 ms passed, both send.

The tick is a 32-bit counter that wraps, so the subtraction has to stay unsigned. `PunchWakeIn` computes `now - lastPunch` as a `uint32_t` before it compares, just as the worker does at present. If the last punch was at 4294967290 and `now` is 10, the time passed is 16 ms, and the wait is 185 ms under both forms. Comparing before the second subtraction also keeps the result from going below zero.

`WaitIo` needs more care because it never wants a zero time-out while its deadline is still open. Today it raises the timer's wait to at least 1 and then takes the minimum with `left`. I take the sooner of the two first and raise the result to 1. Since `left` is already positive at that point, the two orders are equivalent.

For example, with 30 ms left and a timer due now, the present code computes the minimum of 30 and 1, which is 1. The new code computes the sooner of 30 and 0, which is 0, and raises it to 1. With 30 ms left and no timer, both give 30. With 30 ms left and a timer in 12 ms, both give 12.

The worker's cap of 60000 ms is the one combination that must not go through `Sooner`. There, a wait of -1 has to remain -1, because an idle worker sleeps until something wakes it. `Sooner` would turn that into a wake-up every minute. A plain `std::min` with the cap happens to do the right thing, since -1 is below 60000, so I give the cap a name and a comment that says it applies while a timer runs.

The third repetition is the sleep itself. Both the worker and `WaitIo` release the lock, call poll(), take the lock back and look at `revents`. The worker also watches `wakeFd_` and drains it. `SleepInPoll` does all of this and reports whether the UDP socket is readable. poll() ignores a negative descriptor, so the worker can pass -1 while a caller owns the socket, and `WaitIo` passes -1 for the wake-up counter, which it must not drain on the worker's behalf.

The order around the lock has to stay as it is. The counter is drained only after the lock has been taken again, and the worker reads `sleep_` into `slept` after that. A caller can probably change `sleep_` while the worker is in poll(), so copying it before the sleep would be wrong. The worker still goes back to the top of its loop when `callers_` is above zero, and it still takes datagrams after a sleep that left the socket to someone else.

`HandedOverWaitMs` gets simpler along the way. It currently sets `sleep_` and then tests it again to choose the time-out. One boolean that says whether the worker has already had its brief look decides both. With no timer, the first call gives 5 and the following one gives -1. With a timer in 3 ms, both give 3. I also let `Deadline` call `DeadlineAfter` from the link's wait helpers, still treating a negative time-out as zero, so that the clock arithmetic is not spelled out again here.

I considered moving these pieces into the class as private members, but none of them needs its state, so free functions beside `Tick` are enough and the class declaration stays as it is. The relay client starts and stops hole punching and checks how many punches remain, and those calls keep their behaviour. Tests should pin down that the first punch goes out at once and the next no earlier than 201 ms later, that a blocked read returns at its time-out when no datagram arrives, and that an idle worker still reacts to a wake-up.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr uint32_t kHolePunches = 10;
-constexpr uint32_t kHolePunchGapMs = 200;
+// A hole punch is due once this long has passed since the one before.
+constexpr uint32_t kHolePunchGapMs = 201;
+// The worker's longest sleep while a timer runs; without one it sleeps until it is woken.
+constexpr int64_t kLongestSleepMs = 60000;
 // Datagrams taken per wake-up before the timers get their turn again.
 constexpr int kDatagramsPerPass = 16;
 // A worker that left the socket to a caller looks again after this long, so that a stream of
@@ -35,8 +38,41 @@
     return static_cast<uint32_t>(platform::SteadyNowMs());
 }
 
-std::chrono::steady_clock::time_point Deadline(int ms) {
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+// The sooner of two waits in milliseconds. A negative wait has no end of its own, so the other
+// one decides.
+int64_t Sooner(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Milliseconds until the next hole punch is due; 0 when it is due now.
+int64_t PunchWakeIn(uint32_t lastPunch, uint32_t now) {
+    // Unsigned, so that a tick that wrapped in between still counts right.
+    const uint32_t passed = now - lastPunch;
+    return passed >= kHolePunchGapMs ? 0 : kHolePunchGapMs - passed;
+}
+
+// Sleeps in poll() with the lock released until the UDP socket has a datagram, the wake-up
+// counter is raised or the time-out ends. A negative descriptor is left out, a negative time-out
+// never ends. Holds the lock again on return, with a raised counter drained; true when the
+// socket has a datagram.
+bool SleepInPoll(std::unique_lock<std::mutex>& lock, int socketFd, int wakeFd, int timeoutMs) {
+    pollfd p[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    lock.unlock();
+    ::poll(p, 2, timeoutMs);
+    lock.lock();
+    if (p[1].revents & POLLIN) {
+        uint64_t drained;
+        while (::read(wakeFd, &drained, sizeof drained) > 0) {
+        }
+    }
+    return (p[0].revents & POLLIN) != 0;
+}
+
+// A negative time-out counts as none at all.
+SteadyTime Deadline(int ms) {
+    return DeadlineAfter(std::max(ms, 0));
 }
 
 }  // namespace
@@ -102,12 +138,8 @@
 }
 
 int64_t RudpSocket::NextWakeMs(uint32_t now) const {
-    int64_t wait = stream_.WakeIn(now);
-    if (punchLeft_ > 0) {
-        const int64_t punch = int64_t{kHolePunchGapMs} + 1 - (now - lastPunch_);
-        wait = wait < 0 ? std::max<int64_t>(punch, 0) : std::min(wait, std::max<int64_t>(punch, 0));
-    }
-    return wait;
+    const int64_t stream = stream_.WakeIn(now);
+    return punchLeft_ > 0 ? Sooner(stream, PunchWakeIn(lastPunch_, now)) : stream;
 }
 
 int RudpSocket::TakeDatagrams(uint32_t now) {
@@ -130,17 +162,16 @@
 int RudpSocket::HandedOverWaitMs(int64_t wait) {
     // Parked once a brief look found a caller still inside: a long call must not keep the
     // worker looking.
-    sleep_ = sleep_ == Sleep::Brief || sleep_ == Sleep::Parked ? Sleep::Parked : Sleep::Brief;
-    if (sleep_ == Sleep::Parked) return wait < 0 ? -1 : static_cast<int>(wait);
-    return static_cast<int>(wait < 0 ? kBriefHandOverMs
-                                     : std::min<int64_t>(wait, kBriefHandOverMs));
+    const bool looked = sleep_ == Sleep::Brief || sleep_ == Sleep::Parked;
+    sleep_ = looked ? Sleep::Parked : Sleep::Brief;
+    return static_cast<int>(looked ? wait : Sooner(wait, kBriefHandOverMs));
 }
 
 void RudpSocket::Worker() {
     std::unique_lock lock(mutex_);
     while (run_) {
         uint32_t now = Tick();
-        if (punchLeft_ > 0 && now - lastPunch_ > kHolePunchGapMs) {
+        if (punchLeft_ > 0 && PunchWakeIn(lastPunch_, now) == 0) {
             const auto p = relay::UdpFindPeerPkt(punchRegistration_, punchPairing_);
             ::send(fd_, p.data(), p.size(), MSG_NOSIGNAL);
             --punchLeft_;
@@ -151,31 +182,20 @@
         Pump(now);
         if (stream_.State() != before) changed_.notify_all();
 
-        int64_t wait = NextWakeMs(now);
-        wait = wait < 0 ? -1 : std::min<int64_t>(wait, 60000);
+        // Not Sooner(): without a timer the wait stays negative and the sleep has no end.
+        const int64_t wait = std::min(NextWakeMs(now), kLongestSleepMs);
         // While a reader or writer is inside, the datagrams are its to take.
         const bool ownSocket = callers_ == 0;
-        int timeout = static_cast<int>(wait);
-        if (ownSocket)
-            sleep_ = Sleep::Socket;
-        else
-            timeout = HandedOverWaitMs(wait);
-        lock.unlock();
-        pollfd p[2] = {{ownSocket ? fd_ : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        ::poll(p, 2, timeout);
-        lock.lock();
+        if (ownSocket) sleep_ = Sleep::Socket;
+        const int timeout = ownSocket ? static_cast<int>(wait) : HandedOverWaitMs(wait);
+        const bool readable = SleepInPoll(lock, ownSocket ? fd_ : -1, wakeFd_, timeout);
+        // A caller that left in the meantime may have changed it.
         const Sleep slept = sleep_;
-        if (p[1].revents & POLLIN) {
-            uint64_t drained;
-            while (::read(wakeFd_, &drained, sizeof drained) > 0) {
-            }
-        }
         if (callers_ > 0) continue;
         sleep_ = Sleep::Awake;
         // Back from a caller, datagrams may wait that no poll() here has seen.
-        if ((p[0].revents & POLLIN) || slept != Sleep::Socket) {
-            if (TakeDatagrams(Tick()) > 0) changed_.notify_all();
-        }
+        if ((readable || slept != Sleep::Socket) && TakeDatagrams(Tick()) > 0)
+            changed_.notify_all();
     }
 }
 
@@ -193,13 +213,10 @@
                         std::chrono::steady_clock::time_point deadline) {
     const int64_t left = MsLeft(deadline);
     if (left <= 0) return false;
-    const int64_t wake = NextWakeMs(Tick());
-    const int wait = static_cast<int>(wake < 0 ? left : std::min(left, std::max<int64_t>(wake, 1)));
-    lock.unlock();
-    pollfd p = {fd_, POLLIN, 0};
-    ::poll(&p, 1, wait);
-    lock.lock();
-    if (p.revents & POLLIN) TakeDatagrams(Tick());
+    // At least a millisecond, so that a timer already due does not make the caller spin.
+    const int64_t wait = std::max<int64_t>(Sooner(left, NextWakeMs(Tick())), 1);
+    // The wake-up counter is the worker's alone.
+    if (SleepInPoll(lock, fd_, -1, static_cast<int>(wait))) TakeDatagrams(Tick());
     changed_.notify_all();
     return true;
 }
@@ -283,7 +300,8 @@
         punchRegistration_ = registration;
         punchPairing_ = pairing;
         punchLeft_ = kHolePunches;
-        lastPunch_ = Tick() - kHolePunchGapMs - 1;
+        // The first one is due at once.
+        lastPunch_ = Tick() - kHolePunchGapMs;
         Aim(serverAddress, serverPort);
     }
     Wake();
